The snapshot tests examine the avatars only at their described sizes, 40 and 45 pixels. The live window can also draw a control anew at a greater width, and the preview offers its picture at 640 × 640, but no test here examines such a picture. Please cover enlarged avatars: the heart and the text avatar should have the requested size at any screen DPI, keep their colours and characters, follow a written colour, and not be made by repeating pixels. Taking an enlarged heart must also leave its ordinary snapshot unchanged. Otherwise a blurred or outdated large avatar could go unnoticed.

The pictures in these tests come from takeVia, which asks the runtime for a control's snapshot and so gets the avatar at its described size. LiveWindow also declares snapshotAtWidth, which draws a control anew as a screen of a higher DPI would show it. PreviewPictures describes copying the preview as shown or at 640 × 640, so the large picture is something users really receive. A mistake in it would pass every check in the lines I am changing, because they look at the 40 and 45 pixel pictures alone.

I want a helper beside takeVia that has the same shape: it takes the runtime and an ElementRef, returns a plain string, and gives an empty string when there is no picture. Bitmap::parse already rejects an empty string, so a refusal appears as a failed ASSERT_TRUE. The helper finds the window through liveWindow and calls snapshotAtWidth on it directly. The result does not go through takeSnapshot, and HandedValues counts what the runtime hands out, so there should be nothing to give back through releaseValue.

The alternative is to go through PreviewPictures or the picture platform. That would bring in the menu, the PNG encoding and the save dialog, none of which matters to the pixels. Asking the window directly keeps these tests about drawing. I pass the width as a parameter because two widths are useful: 640, the size the preview offers, and 90, exactly twice the text avatar's 45.

The factor of two allows a simple check that the text is drawn anew. If a 45 pixel picture were enlarged by repeating each pixel, every 2 × 2 square that starts at even coordinates would have one colour. A character drawn with a font of twice the height has edges that cross some of those squares. The new function repeatsItsPixels walks the squares and returns false at the first mixed one. It would not recognise an enlargement that blends neighbouring pixels, but a stricter check on smoothed edges would depend on how the machine smooths fonts, and I do not want the test to depend on that.

For colours I compare counts between the two sizes and avoid new fixed minimums. The enlarged text avatar has 8100 pixels against 2025, so both its white and its pure red counts should exceed those of the ordinary picture. The same holds for the violet character in the heart's lower right quarter, which runs from 320 to 640 in the large picture and from 20 to 40 in the ordinary one. Exact ratios would be fragile, since strokes are rounded to whole pixels differently at each font height.

The heart's red lobe needs one converted coordinate. At 640 pixels each described pixel covers 16, so the middle of the described pixel (12, 20) is at (200, 328). Taking the middle rather than the corner at (192, 320) keeps the check away from any blending with the neighbouring pixels when the picture is stretched. For the text avatar, the background point (1, 1) becomes (2, 2) at twice the size.

According to its declaration, WindowScale lays the window out at another DPI for the time of a snapshot. An obvious risk is that the controls are not put back afterwards. The heart test therefore takes the ordinary picture before and after the enlarged one and compares the two files byte for byte. If the label kept its large font, for instance, the second file would differ and the test would fail.

Written properties matter as well. The existing test sets the transparent label's colour to 0x0000FF00 and expects more than 20 green pixels in the ordinary picture. Suppose the enlarged drawing still used the description's violet: the present checks would pass, because they never look at that drawing. With the new check the enlarged picture would contain about 0 green pixels, which is not greater than a count above 20, so the test fails. The condition for green is already written out twice there and would now be needed four times, so I give it the name isGreen with the same bounds, green above 200 and red below 60.

The test that runs at different screen DPIs is the right place for the enlarged size, since a window laid out for a scaled screen must still give exactly the width requested. For the heart, 40 pixels to 640 means a drawing DPI of 1536. For the text avatar, 45 to 640 falls between whole DPIs, and 1365 gives 639.8, which rounds to 640. The text avatar is therefore the more telling case for rounding, and checking width and height separately covers both directions.

In that test I take the enlarged picture after the ordinary file has been written. A failure there then does not prevent the current avatar's file from reaching the folder, and the set of files written stays as it is. The shell script named in the comment compares that folder, and I would rather not add files that it may not expect. The opening comment should also mention the second way of taking a picture, because it explains how the tests obtain theirs.

@@ -2,7 +2,8 @@
  * Takes pictures of controls through the runtime and examines the BMP bytes: their format and
  * size, the colours in them, how they follow written properties, and what wrong handles give.
  * takeVia copies the file out and releases the runtime's value, so the tests hold plain strings
- * and leave nothing outstanding. Bitmap::parse then gives access to the pixels. Characters are
+ * and leave nothing outstanding. takeEnlarged has the live window draw a control anew at a given
+ * width. Bitmap::parse then gives access to the pixels of either picture. Characters are
  * recognised by counting pixels of a colour in an area, so the tests don't depend on exact glyph
  * shapes.
  */
@@ -32,6 +33,34 @@
     runtime.releaseValue(std::move(*picture));
     return file;
 }
+
+// The side of the large picture that the preview offers.
+constexpr int kEnlargedSide = 640;
+
+// The window hands the picture over directly, so there is no value to release. As with takeVia, a
+// refusal gives an empty string.
+std::string takeEnlarged(Win32Runtime& runtime, ElementRef control, int width)
+{
+    LiveWindow* window = runtime.liveWindow(control.window);
+    if (!window)
+        return {};
+    return window->snapshotAtWidth(control.element, width).value_or(std::string{});
+}
+
+// Whether each square of 2 × 2 pixels has a single colour, as in a picture doubled by repeating
+// its pixels.
+bool repeatsItsPixels(const Bitmap& picture)
+{
+    for (int y = 0; y + 2 <= picture.height(); y += 2)
+        for (int x = 0; x + 2 <= picture.width(); x += 2) {
+            const Rgb corner = picture.pixel(x, y);
+            if (picture.count(x, y, x + 2, y + 2, [&corner](const Rgb& p) { return p == corner; }) < 4)
+                return false;
+        }
+    return true;
+}
+
+bool isGreen(const Rgb& pixel) { return pixel.green > 200 && pixel.red < 60; }
 
 constexpr ElementRef kHeartPicture{中国心窗口::window, 中国心窗口::图片框1, ControlKind::PictureBox};
 constexpr ElementRef kTextLabel{纯文字窗口::window, 纯文字窗口::标签1, ControlKind::Label};
@@ -73,6 +102,33 @@
     EXPECT_GT(picture->count(0, 0, 45, 45, isPureRed), 800) << "the background";
 }
 
+TEST_F(Snapshot, EnlargedHeartKeepsItsPartsAndLeavesTheOrdinaryPictureAlone)
+{
+    load(中国心窗口::window);
+    const std::string ordinary = takeVia(runtime, kHeartPicture);
+    const auto picture = Bitmap::parse(ordinary);
+    const auto enlarged = Bitmap::parse(takeEnlarged(runtime, kHeartPicture, kEnlargedSide));
+    ASSERT_TRUE(picture && enlarged);
+    // Each described pixel covers 16 × 16 here: this is the middle of the described (12, 20).
+    EXPECT_TRUE(isHeartRed(enlarged->pixel(200, 328))) << "the heart's left lobe";
+    EXPECT_GT(enlarged->count(320, 320, 640, 640, isViolet), picture->count(20, 20, 40, 40, isViolet));
+    EXPECT_EQ(takeVia(runtime, kHeartPicture), ordinary) << "the layout is back as it was";
+}
+
+TEST_F(Snapshot, EnlargedTextAvatarIsDrawnAnew)
+{
+    load(纯文字窗口::window);
+    const auto picture = Bitmap::parse(takeVia(runtime, kTextLabel));
+    const auto enlarged = Bitmap::parse(takeEnlarged(runtime, kTextLabel, 90));
+    ASSERT_TRUE(picture && enlarged);
+    EXPECT_EQ(enlarged->width(), 90);
+    EXPECT_EQ(enlarged->height(), 90);
+    EXPECT_TRUE(isPureRed(enlarged->pixel(2, 2)));
+    EXPECT_GT(enlarged->count(0, 0, 90, 90, isWhite), picture->count(0, 0, 45, 45, isWhite));
+    EXPECT_GT(enlarged->count(0, 0, 90, 90, isPureRed), picture->count(0, 0, 45, 45, isPureRed));
+    EXPECT_FALSE(repeatsItsPixels(*enlarged));
+}
+
 TEST_F(Snapshot, FollowsTheWrittenCharacterAndColour)
 {
     load(中国心窗口::window);
@@ -83,11 +139,14 @@
     const auto green = Bitmap::parse(takeVia(runtime, kHeartPicture));
     ASSERT_TRUE(green);
     EXPECT_EQ(green->count(20, 20, 40, 40, isViolet), 0);
-    EXPECT_GT(green->count(20, 20, 40, 40, [](const Rgb& p) { return p.green > 200 && p.red < 60; }), 20);
+    EXPECT_GT(green->count(20, 20, 40, 40, isGreen), 20);
+    const auto enlarged = Bitmap::parse(takeEnlarged(runtime, kHeartPicture, kEnlargedSide));
+    ASSERT_TRUE(enlarged);
+    EXPECT_GT(enlarged->count(320, 320, 640, 640, isGreen), green->count(20, 20, 40, 40, isGreen));
     // With the text gone the green must go too, which shows that it came from the character.
     runtime.writeProperty(中国心窗口::window, 中国心窗口::透明标签1, 8, ByteString{});
     const auto empty = Bitmap::parse(takeVia(runtime, kHeartPicture));
-    EXPECT_EQ(empty->count(20, 20, 40, 40, [](const Rgb& p) { return p.green > 200 && p.red < 60; }), 0);
+    EXPECT_EQ(empty->count(20, 20, 40, 40, isGreen), 0);
 }
 
 TEST_F(Snapshot, IsTheSameWhenAnotherWindowCoversIt)
@@ -139,6 +198,10 @@
         // the picture.
         if (folder)
             std::ofstream(std::string(folder) + "\\" + avatar.file, std::ios::binary) << file;
+        const auto enlarged = Bitmap::parse(takeEnlarged(runtime, avatar.control, kEnlargedSide));
+        ASSERT_TRUE(enlarged) << avatar.file;
+        EXPECT_EQ(enlarged->width(), kEnlargedSide) << avatar.file;
+        EXPECT_EQ(enlarged->height(), kEnlargedSide) << avatar.file;
     }
     if (folder)
         std::ofstream(std::string(folder) + "\\screen_dpi") << GetDeviceCaps(ScreenDc().get(), LOGPIXELSY);
